The GPU failure tests check in detail what happens when the user agrees to go back to the small model, but not what happens when the question is declined or closed without an answer. They should cover both, and also a hang on the GPU, a small model file of the wrong size, and the run after a failure. Where the tests claim that a setting is kept or that the next server uses the small model, they should confirm it from config.json and the server's own state. Otherwise a wrong switch or a lost setting could go unnoticed.

The fixture has a stand-in user thread that polls for a pending question, records it and answers it with `answer_`. The default is "no", and its comment says that this leaves the model as it was. The tests that look at the outcome of an answer set "yes" and wait for the bubble or for the download. The promise in that comment therefore deserves a test of its own, because switching the user's model after a refusal is the worst mistake this flow could make.

The third outcome is no answer at all. `answer_` is already optional, and the class comment says that an empty value leaves the question to time out. The ask facility waits 60 seconds for an answer, and nothing suggests that the fake clock shortens this wait, so such a test would probably cost a full minute. That is too slow for a unit test.

The facility also has `withdraw_question`, which ends a pending question at once without an answer. Its caller then gets the same empty result as when the user closes the window. I let the stand-in user call it when `answer_` is empty. The comments on the class and on the member must change with it, since an empty value now closes the question and does not wait for the time limit.

I do the withdrawal in the user thread and not in the test body. A test body could only withdraw after `gpu_failure_persist` returns, so it would depend on that call not blocking. The thread already holds the question's id and already reacts once per question, so both reactions belong there. The question is still recorded before the reaction, which keeps the ordering that waiting tests rely on.

For the refusal, I put the small model's file in place at its full size, so a wrong "yes" would switch immediately. For the closed question I leave the file out, so a wrong "yes" would start a download. Both tests wait until the question has been recorded and is no longer pending. They then give the program 200 ms, because an event that must not happen cannot be waited for. After that they require that no download runs, that no bubble announces a switch, and that the large model is still in use and saved.

The checks on saved data are the second weakness. `file_says_gpu_failed` reads config.json but returns only one flag. After a successful switch, the present test compares `core::copy_settings(*state_).model` with the small model, which is the copy in memory. A switch that never reached the disk would pass, and the user would be back on the large model at the next start. I split the reading into `saved_settings` and add one check that compares the model in memory and in the file, and also requires the flag in the file.

The custom model case has a similar gap. Its comment says that the failure is kept in the settings, but the test reads only the memory. Reading just the flag from the file would not help, because the small-model part of the same test has already written `gpu_failed` as true to the same config.json. If the second save were skipped, the file would still say true. Comparing the model as well solves this: a leftover file names the small model, whereas a fresh one names model.gguf, the default name from `served_model`.

The server test has a claim that is only half checked. The message on its last expectation says that the next request starts on the small model, but an empty slot only shows that the old process is gone. A later start takes its file from the server's own path, which `model_path_and_ctx` returns. I compare that path with the small model's file in the models folder. I do this before the test takes the slot mutex, so it never holds two of the server's locks together.

A failure can also arrive as a hang. The present stall test starts a server without usable GPU layers and expects the run not to be marked. That expectation would also hold if a stall never marked any run. The counterpart uses the same steps with an empty scenario, where the server should hold layers on the GPU, and requires `gpu_failed_run` to be set, the flag to be saved, and a "yes" to end in the switch. I infer from the `no_usable_gpu` override that the stand-in reports GPU layers by default, and this still has to be checked against the stand-in.

Since the two stall tests differ only in the scenario at the start, I move the common steps into one fixture function. It uses fatal assertions, so it must return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop if the server never started. It still requires a `Timeout` error and a true result from `handle_request_stall`, so the existing test loses no check.

The download case deserves a sibling. The settings say that a model file counts only at exactly its listed length. If the listed size is 1000 bytes, a file of 1000 bytes leads straight to the switch, while one of 999 bytes must start the download. A test for presence alone would accept both and hand the server a truncated model. The new case writes a file one byte short and expects the same behaviour as with no file.

Both download tests use one function that waits for the record, checks the model in use, cancels and waits for the end. The present code reads `state_->download.value` again after the wait, and would dereference null if the download had ended in between. Keeping a copy of the shared pointer from the successful poll removes that possibility. After the cancellation, the function also checks that the large model is still in use and saved, and that no switch was announced.

The purpose of the saved flag is the following run, so I also test that. The test lets the first run fail and decline, reads config.json, and registers a new state from those settings. There `gpu_failed` is true, but `gpu_failed_run` starts false. With the file removed, a call to `gpu_failure_persist` must not bring it back, and the count of questions must stay at one. The pause before the first state is cleared keeps its answer from being handled while the state is taken away.

Finally, saving one flag must not disturb the rest of the user's settings. I build a configuration with several values away from their defaults, such as a context of 8192 tokens and 40 focus minutes, and expect both the memory and the file to equal it with only `gpu_failed` changed. I use the small model here because it leads to no question, so nothing else should touch the settings during the comparison. A whole `Config` compares member by member, so the check also covers sections added later.

@@ -1,5 +1,6 @@
 // A GPU that failed during the run: the setting that remembers it, the question
-// to go back to the small model (6 s later on the pet's clock), and its answers.
+// to go back to the small model (6 s later on the pet's clock), its answers (yes,
+// no, closed without one), and what the next run finds in config.json.
 #include "model_flow_fixture.h"
 
 #include "ask/ask.h"
@@ -25,8 +26,11 @@
     std::vector<std::pair<std::string, std::string>> buttons;
 };
 
+// The bubble that ends a switch to the small model.
+constexpr const char* kSwitched = "Fatto: ora uso Ministral 3 3B.";
+
 // The ask facility answered by a stand-in user: every question shown is recorded
-// and answered with `answer_` (none: left to time out).
+// and answered with `answer_` (none: closed without an answer).
 class GpuFailureTest : public testing::ModelFlowFixture {
 protected:
     // The thread starts here, in the constructor body, when all the members it uses exist. It
@@ -53,7 +57,12 @@
                         std::lock_guard lock(asked_mutex_);
                         asked_.push_back(std::move(question));
                     }
-                    if (answer_) (void)ask::answer_ask(*asks_, pending->id, *answer_);
+                    // Withdrawing gives the asker the same empty result as a closed window or the
+                    // time limit, without the 60 s that the limit takes.
+                    if (answer_)
+                        (void)ask::answer_ask(*asks_, pending->id, *answer_);
+                    else
+                        (void)ask::withdraw_question(*asks_, pending->id);
                 }
                 std::this_thread::sleep_for(2ms);
             }
@@ -80,10 +89,58 @@
         // Returns a copy, so a test can look at it while the thread goes on adding.
         return asked_;
     }
+    // True once the one question was put and is over, whatever its answer.
+    bool question_over() {
+        return wait_until([&] { return asked().size() == 1 && !ask::get_pending_ask(*asks_).has_value(); });
+    }
+    bool said_switched() {
+        const auto bubble = last_bubble();
+        return bubble.is_object() && bubble["text"] == kSwitched;
+    }
+
+    // What config.json holds, which is what the next run starts with; none when it cannot be parsed.
+    std::optional<settings::Config> saved_settings() {
+        auto read = settings::config_from_slice(brivo::testing::read_all(state_->paths.config_path));
+        if (!read) return std::nullopt;
+        return *read;
+    }
     bool file_says_gpu_failed() {
-        auto read = settings::config_from_slice(brivo::testing::read_all(state_->paths.config_path));
+        const auto saved = saved_settings();
         // A file that cannot be parsed counts as not saying so.
-        return read && read->llm.gpu_failed;
+        return saved && saved->llm.gpu_failed;
+    }
+    // `model` is the one in use and the one in config.json, beside the remembered failure.
+    void expect_in_use_and_saved(const settings::ModelConfig& model) {
+        EXPECT_EQ(core::copy_settings(*state_).model, model);
+        const auto saved = saved_settings();
+        ASSERT_TRUE(saved.has_value()) << "config.json is missing or cannot be parsed";
+        EXPECT_EQ(saved->model, model);
+        EXPECT_TRUE(saved->llm.gpu_failed);
+    }
+
+    // Waits for the download of the small model, cancels it, and checks that the large model stays
+    // in use before and after.
+    void expect_download_and_cancel_it() {
+        std::shared_ptr<core::DownloadRecord> download;
+        ASSERT_TRUE(wait_until([&] {
+            // The download's state is filled in by another thread, so each poll takes its lock, and
+            // the model is compared only once a value exists. The copy keeps the record alive even
+            // if the download ends by itself.
+            std::lock_guard lock(state_->download.mutex);
+            download = state_->download.value;
+            return download && download->model == small_;
+        }));
+        EXPECT_EQ(core::copy_settings(*state_).model, large_) << "switched only when done";
+        {
+            std::lock_guard lock(state_->download.mutex);
+            download->task->cancel();  // no machine here reaches the hub
+        }
+        // The cancelled download ends on its own thread, so the test waits for it and does not let
+        // it run on into the teardown.
+        wait_for_no_download();
+        EXPECT_FALSE(download_running());
+        expect_in_use_and_saved(large_);
+        EXPECT_FALSE(said_starting(kSwitched));
     }
 
     // The large model served by the stand-in, the GPU allowed by the settings.
@@ -107,10 +164,28 @@
         sparse_file(std::string(settings::MODEL_TABLE[0].file_name), settings::MODEL_TABLE[0].size);
     }
 
+    // Starts the large model's server under the scenario `at_start`, then lets a request to it time
+    // out and reports the stall, as a caller of the model does.
+    void stall_a_request(const nlohmann::json& at_start) {
+        set_scenario(at_start);
+        serve_the_large_model_with_gpu_allowed();
+        auto endpoint = llm::ensure_server(state_->llm, platform);
+        ASSERT_TRUE(endpoint.has_value()) << endpoint.error().text();
+        // Only now, so that the start itself goes through.
+        set_scenario({{"hang", true}});
+        auto answer = llm::chat_completion(*endpoint, R"({"messages":[{"role":"user","content":"ciao"}]})", 1s);
+        ASSERT_FALSE(answer.has_value());
+        ASSERT_EQ(answer.error().kind, llm::LlmErrorKind::Timeout);
+        EXPECT_TRUE(llm::handle_request_stall(state_->llm, answer.error()));
+    }
+
+    const settings::ModelConfig small_ = settings::model_config_from_spec(settings::MODEL_TABLE[0]);
+    const settings::ModelConfig large_ = settings::model_config_from_spec(settings::MODEL_TABLE[1]);
     std::shared_ptr<ask::AskState> asks_ = std::make_shared<ask::AskState>();
     std::mutex asked_mutex_;
     std::vector<Asked> asked_;
-    // By default the question is declined, which closes it and leaves the model as it was.
+    // By default the question is declined, which closes it and leaves the model as it was. Without a
+    // value the user closes the question and gives no answer.
     std::optional<std::string> answer_ = "no";
     // Declared last, so it is destroyed first and never outlives the members its loop reads.
     std::jthread user_;
@@ -155,30 +230,39 @@
 
     gpu_failure_persist(handle_);
     EXPECT_TRUE(file_says_gpu_failed());
-    ASSERT_TRUE(wait_until([&] { return last_bubble().is_object() && last_bubble()["text"] == "Fatto: ora uso Ministral 3 3B."; }));
+    ASSERT_TRUE(wait_until([&] { return said_switched(); }));
     ASSERT_EQ(asked().size(), 1u);
     EXPECT_GE(asked()[0].at, 6s);
     EXPECT_TRUE(logged(LogLevel::Info, "cambio di modello: spengo llama-server"));
+    expect_in_use_and_saved(small_);
+    // The file that a later start loads. It is read before the slot's mutex is taken below, so the
+    // test never holds two of the server's locks together.
+    EXPECT_EQ(llm::model_path_and_ctx(state_->llm).first, state_->paths.models_dir / small_.file_name);
     // The slot is shared with the threads that start and stop the server, so it is read under its
     // mutex. Empty means the old process is gone and none has been started for the new model yet.
     std::lock_guard lock(state_->llm.slot_mutex);
     EXPECT_FALSE(state_->llm.slot.has_value()) << "the next request starts on the small model";
 }
 
+// The other way a GPU fails: the server starts on it and then hangs on a request.
+TEST_F(GpuFailureTest, AStallOfAServerOnTheGpuEndsInTheSwitch) {
+    answer_ = "yes";
+    ASSERT_NO_FATAL_FAILURE(stall_a_request(nlohmann::json::object()));
+    ASSERT_TRUE(state_->llm.gpu_failed_run.load()) << "a hang with layers on the GPU counts against it";
+
+    gpu_failure_persist(handle_);
+    EXPECT_TRUE(file_says_gpu_failed());
+    ASSERT_TRUE(wait_until([&] { return said_switched(); }));
+    EXPECT_EQ(asked().size(), 1u);
+    expect_in_use_and_saved(small_);
+}
+
 // Started with GPU layers on a machine whose llama-server found no usable GPU:
 // a request that times out is a slow processor, and nothing is remembered.
 TEST_F(GpuFailureTest, AStallOfAServerWithoutGpuLayersSavesNothing) {
-    set_scenario({{"no_usable_gpu", true}});
-    serve_the_large_model_with_gpu_allowed();
-    auto endpoint = llm::ensure_server(state_->llm, platform);
-    ASSERT_TRUE(endpoint.has_value()) << endpoint.error().text();
-    set_scenario({{"hang", true}});
-    auto answer = llm::chat_completion(*endpoint, R"({"messages":[{"role":"user","content":"ciao"}]})", 1s);
-    ASSERT_FALSE(answer.has_value());
-    ASSERT_EQ(answer.error().kind, llm::LlmErrorKind::Timeout);
     // The stall is handled, yet the run is not marked as a GPU failure. That is the difference
     // from a server that really had layers on the GPU.
-    EXPECT_TRUE(llm::handle_request_stall(state_->llm, answer.error()));
+    ASSERT_NO_FATAL_FAILURE(stall_a_request({{"no_usable_gpu", true}}));
 
     gpu_failure_persist(handle_);
     EXPECT_FALSE(state_->llm.gpu_failed_run.load());
@@ -222,6 +306,9 @@
     register_state(custom)->llm.gpu_failed_run = true;
     gpu_failure_persist(handle_);
     EXPECT_TRUE(core::copy_settings(*state_).llm.gpu_failed);
+    // The part above left a file that already says the GPU failed, but with the small model in it.
+    // The custom model in the file proves that this failure was saved as well.
+    expect_in_use_and_saved(custom.model);
     core::clear_app_state_for_tests();
 
     // The parts above saved their settings in this same folder. Without the removal, the check
@@ -247,10 +334,11 @@
     // with no download in between.
     sparse_file(std::string(settings::MODEL_TABLE[0].file_name), settings::MODEL_TABLE[0].size);
     gpu_failure_persist(handle_);
-    ASSERT_TRUE(wait_until([&] { return last_bubble().is_object() && last_bubble()["text"] == "Fatto: ora uso Ministral 3 3B."; }));
+    ASSERT_TRUE(wait_until([&] { return said_switched(); }));
     EXPECT_EQ(last_bubble()["mood"], "success");
     EXPECT_EQ(last_bubble()["ttl_ms"], 5000);
-    EXPECT_EQ(core::copy_settings(*state_).model, settings::model_config_from_spec(settings::MODEL_TABLE[0]));
+    // Saved as well, or the next run would be back on the large model.
+    expect_in_use_and_saved(small_);
     // Switching the model does not forget the failure; the GPU stays marked as failed in the
     // settings.
     EXPECT_TRUE(core::copy_settings(*state_).llm.gpu_failed);
@@ -260,20 +348,87 @@
     answer_ = "yes";
     state_with(settings::MODEL_TABLE[1]);
     gpu_failure_persist(handle_);
-    ASSERT_TRUE(wait_until([&] {
-        // The download's state is filled in by another thread, so each poll takes its lock, and
-        // the model is compared only once a value exists.
-        std::lock_guard lock(state_->download.mutex);
-        return state_->download.value && state_->download.value->model == settings::model_config_from_spec(settings::MODEL_TABLE[0]);
-    }));
-    EXPECT_EQ(core::copy_settings(*state_).model, settings::model_config_from_spec(settings::MODEL_TABLE[1])) << "switched only when done";
-    {
-        std::lock_guard lock(state_->download.mutex);
-        state_->download.value->task->cancel();  // no machine here reaches the hub
-    }
-    // The cancelled download ends on its own thread, so the test waits for it and does not let it
-    // run on into the teardown.
-    wait_for_no_download();
+    expect_download_and_cancel_it();
+}
+
+TEST_F(GpuFailureTest, YesWithATruncatedSmallModelStartsItsDownload) {
+    answer_ = "yes";
+    state_with(settings::MODEL_TABLE[1]);
+    // A model file counts only at exactly its size, so one byte less is the same as no file.
+    sparse_file(small_.file_name, small_.size - 1);
+    gpu_failure_persist(handle_);
+    expect_download_and_cancel_it();
+}
+
+TEST_F(GpuFailureTest, NoKeepsTheLargeModel) {
+    answer_ = "no";
+    state_with(settings::MODEL_TABLE[1]);
+    // The small model is ready, so an answer taken for a yes would switch at once.
+    sparse_file(small_.file_name, small_.size);
+    gpu_failure_persist(handle_);
+    ASSERT_TRUE(question_over());
+    // Time for whatever would wrongly follow the answer.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(download_running());
+    EXPECT_FALSE(said_starting(kSwitched));
+    expect_in_use_and_saved(large_);
+}
+
+TEST_F(GpuFailureTest, ClosingTheQuestionKeepsTheLargeModel) {
+    answer_ = std::nullopt;
+    state_with(settings::MODEL_TABLE[1]);
+    // The small model is not on the disk, so an empty answer taken for a yes would start its
+    // download.
+    gpu_failure_persist(handle_);
+    ASSERT_TRUE(question_over());
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(download_running());
+    EXPECT_FALSE(said_starting(kSwitched));
+    expect_in_use_and_saved(large_);
+}
+
+TEST_F(GpuFailureTest, TheNextRunNeitherWritesNorAsksAgain) {
+    state_with(settings::MODEL_TABLE[1]);
+    gpu_failure_persist(handle_);
+    ASSERT_TRUE(question_over());
+    // The first run deals with its answer before its state is taken away.
+    std::this_thread::sleep_for(200ms);
+    const auto saved = saved_settings();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(saved->llm.gpu_failed);
+    core::clear_app_state_for_tests();
+
+    // The next run knows of the failure from the file alone; its own GPU flag starts lowered.
+    register_state(*saved);
+    fs::remove(state_->paths.config_path);
+    gpu_failure_persist(handle_);
+    clock->advance(10s);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(asked().size(), 1u) << "only the first run asked";
+    EXPECT_FALSE(fs::exists(state_->paths.config_path));
+    EXPECT_TRUE(core::copy_settings(*state_).llm.gpu_failed);
+}
+
+TEST_F(GpuFailureTest, OnlyTheFlagChangesInTheSettings) {
+    settings::Config before;
+    // The small model brings no question, so nothing else works on the settings meanwhile.
+    before.model = small_;
+    before.llm.ctx_size = 8192;
+    before.llm.temperature = 0.3f;
+    before.organizer.move_files = true;
+    before.pet.size = settings::PetSize::Large;
+    before.search.roots = {dir / "documenti"};
+    before.focus.minutes = 40;
+    before.ui.welcome_done = true;
+    register_state(before)->llm.gpu_failed_run = true;
+    gpu_failure_persist(handle_);
+
+    settings::Config expected = before;
+    expected.llm.gpu_failed = true;
+    EXPECT_TRUE(core::copy_settings(*state_) == expected);
+    const auto saved = saved_settings();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(*saved == expected);
 }
 
 TEST_F(GpuFailureTest, SaveFailureStillAsksOnce) {
